When a game patch is applied again to the same installation, or a later one adds a file that an earlier one already added, the uninstaller log gets another delete-file record for a path it already lists. A file named twice in one list also gets two records. The log grows with each repeat although nothing new needs removing.

Each added path should end up with a single record from us, matched on its exact text. If every added path is already recorded, the update should succeed and leave the log untouched. Logs with an unexpected layout must still give today's warning.

UpdateUninstallLog collects the added files into addedPaths and, once the log has been read, passes that whole vector to AppendDeleteFileRecords. Nothing between those two points asks whether the log already holds a record for one of the paths. AppendDeleteFileRecords is documented to append one record per path it is given, so the amount appended depends only on the list and never on the log's contents.

That is fine for a first run and wasteful for any later one. Take a log without records of ours and a list holding only "/games/demo/bin\tool.exe". The first run appends one record, which is right. A second run with the same list reads a log that already contains that record and appends an identical one, and a tenth run leaves ten. The uninstaller needs the path only once. The extra records also use up the record count and the end offset, whose limits are what EDIT_TOO_LARGE reports.

The same blind spot exists inside a single list. If the list gives path A, then path B, then path A again, and the log already has A, the present code appends three records. With the new code only B is appended: the first A is found in the log, and the second A is dropped because the same text has already been handled. The remaining paths keep their list order, so a first run over a list without repeats passes the same paths to AppendDeleteFileRecords as today.

To recognise an existing record I compare bytes instead of decoding the log. BuildDeleteFileRecord already gives the exact bytes we write for a path, including the type, the length prefix and the end byte, so looking for that sequence answers precisely whether we have written this record before. A record walker would need the field widths of every record type the installer can write, and a mistake there could make us misread a valid log. Searching for the bare path text would be too loose, because a path can also occur inside a longer path or in a record of another type. The type at the front and the length before the path rule those cases out in practice.

The search cannot run over the raw file. The log's data is split into blocks of 4,096 bytes, each preceded by a 12-byte block header, and a record may start in one block and finish in the next. Searched directly, such a record would have a block header in its middle and would never match. JoinRecordData therefore copies the data of all blocks into one sequence first. In a log whose last block starts at offset 4,556, the loop copies one full block from offset 448, and the short last block follows it without its closing record.

The bounds of that copy rest on ParseUninstallLogLayout, which checks the block sizes and checksums and guarantees that the last block holds at least the 28 bytes of the closing record. Subtracting kUninstallClosingRecordSize from lastBlockSize therefore cannot wrap around. If the last block holds only the closing record, its contribution is empty, which is also fine.

When the layout is refused, PathsWithoutRecord returns the list unchanged. AppendDeleteFileRecords then refuses the same log and the existing EDIT_UNEXPECTED_LAYOUT branch posts its warning. I prefer this to a second check in UpdateUninstallLog, because the warning keeps a single source and its text stays as it is.

If no path is left, UpdateUninstallLog returns true before building an updated log. This is more than a saving. A repeated run no longer has to replace the log at all, so a log held open by another process cannot make it fail when there was nothing to add. A false result makes the caller treat the whole run as failed, so avoiding a needless replacement matters. Likewise, a log that is too full for more records no longer draws a warning when all its paths are already present. Opening and reading the log still come first, so the handling of a missing or unreadable log does not change.

The filtering could also live inside AppendDeleteFileRecords, but that function has a simple contract, one record per given path, and its callers and tests probably rely on it. Deciding which files still need a record is a decision about the update, so it fits better next to UpdateUninstallLog. The match is deliberately exact: an installation folder spelled differently produces a different record and is appended as before. A record for the same file that carries other extra data does not count as ours either.

The cost is one linear search of the joined data per distinct path, plus one temporary copy of that data. An uninstaller log is probably small enough, and a list short enough, that an index is not worth its code. std::search and a std::set for repeated paths cover the need with the standard library alone.

Tests should run the same update twice and expect the log to be byte-identical after the second run, with a true result. A second case should place a record of ours across a block boundary and check that it is still found, since that is where a naive search would fail. A third should mix a recorded path, a new path and a repeated one, and expect exactly one appended record. Finally, a log with a damaged checksum should still produce the layout warning and stay unchanged.

@@ -1,5 +1,9 @@
 #include "patch/UninstallLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KernelStandard/FileUtil.h"
@@ -32,6 +36,28 @@
   std::wstring backup;
 };
 
+// Joins the data of all blocks into the one sequence of records they hold,
+// without the closing record: a record may begin in one block and end in
+// the next, so it can only be looked for in the joined data. False when the
+// log has an unexpected layout.
+bool JoinRecordData(const ByteVector& log, ByteVector& records) {
+  records.clear();
+  UninstallLogLayout layout;
+  if (!ParseUninstallLogLayout(log, layout)) return false;
+
+  records.reserve(log.size());
+  // Every block before the last one is full.
+  std::size_t block = kUninstallHeaderSize;
+  while (block < layout.lastBlockOffset) {
+    const unsigned char* const data = log.data() + block + kUninstallBlockHeaderSize;
+    records.insert(records.end(), data, data + kUninstallBlockDataSize);
+    block += kUninstallBlockHeaderSize + kUninstallBlockDataSize;
+  }
+  const unsigned char* const lastData = log.data() + layout.lastBlockOffset + kUninstallBlockHeaderSize;
+  records.insert(records.end(), lastData, lastData + (layout.lastBlockSize - kUninstallClosingRecordSize));
+  return true;
+}
+
 // Older versions moved the old log to the backup name before moving the
 // new one in; a backup left by an interruption there is the log to keep
 // when the log is missing, and stale otherwise.
@@ -55,6 +81,28 @@
   return true;
 }
 
+// Whether the joined record data holds the very record this program writes
+// for the path.
+bool HasDeleteFileRecord(const ByteVector& records, const std::string& path) {
+  const ByteVector record = BuildDeleteFileRecord(path);
+  return std::search(records.begin(), records.end(), record.begin(), record.end()) != records.end();
+}
+
+// The paths that still need a record, in list order and each only once. A
+// log with an unexpected layout gives all paths back, as the append then
+// refuses that log itself.
+std::vector<std::string> PathsWithoutRecord(const ByteVector& log, const std::vector<std::string>& paths) {
+  ByteVector records;
+  if (!JoinRecordData(log, records)) return paths;
+
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second && !HasDeleteFileRecord(records, path)) missing.push_back(path);
+  }
+  return missing;
+}
+
 // Puts the written temporary log in place of the old one in one atomic
 // step, so a failure or a crash leaves either the old log or the new one.
 // A log held open elsewhere is left alone, as Windows refuses to replace it.
@@ -69,6 +117,9 @@
 
 }  // namespace
 
+// A patch applied again, or one adding a file that an earlier patch added
+// too, finds that file's record in the log. Such a file gets no second
+// record, and a log that has them all is not rewritten.
 bool UpdateUninstallLog(const std::wstring& installFolder, const std::wstring& patchFolder) {
   const std::vector<std::string> addedPaths = ReadAddedRecordPaths(installFolder, patchFolder);
   if (addedPaths.empty()) return true;
@@ -81,8 +132,11 @@
   if (read == FileReadResult::READ_CANNOT_OPEN) return true;  // installed without the uninstaller
   if (read == FileReadResult::READ_FAILED) return Fail(L"Could not read the uninstaller log: ", paths.log);
 
+  const std::vector<std::string> newPaths = PathsWithoutRecord(log, addedPaths);
+  if (newPaths.empty()) return true;  // every added file has its record already
+
   ByteVector updated;
-  switch (AppendDeleteFileRecords(log, addedPaths, updated)) {
+  switch (AppendDeleteFileRecords(log, newPaths, updated)) {
     case UninstallLogEdit::EDIT_UNEXPECTED_LAYOUT:
       return Skip(L"Uninstaller log has an unexpected layout and was not updated: ", paths.log);
     case UninstallLogEdit::EDIT_TOO_LARGE:
